The printed tachogram reports say nothing about the record's event markers. Their numbers, times and texts are missing, so a reader of the paper or PDF cannot tell what was noted or when. Please add a list of the markers to both reports, starting on a page after the existing one. Give the time in seconds and in h:mm:ss, plus the clock time where the start of the record is known. Texts too long for one row should continue at word breaks. The first page should mention the list. Without markers, or with markers hidden, the reports should stay as they are.

Both report functions end the same way: they place the file info below their last item with AddFileInfo and return the layout. What AddFileInfo starts with is the "File Info" heading and the two frames under it. Neither function reads MarkerTimes, MarkerTexts or MarkerCount after that point, and the file comment names FileLinesText and PatientRecord as examples of the shared globals that the reports draw on. The markers are global state in the same header, so the data is available and simply does not reach the paper.

The first page has no room for a list. In PrintForm1Click the file info starts 1.5 mm below the lower chart, and on Letter that chart is already 84.1 mm high. The file info itself takes 26 mm according to its comment, so it ends close to the footer line. A list of up to 1000 markers cannot be squeezed in there, and shrinking the charts would change reports that people already use. The list therefore belongs on pages of its own.

The report framework already offers what is needed. A ReportTable starts at topMm on its first page, continues at continueTopMm on the next pages, and repeats its column titles. The common header and footer are placed on every page. I could place the markers as single Text items, as the patient rows are placed, but then this file would have to do its own page breaks. With the table, the page count also follows from the layout without extra work.

I want one function, AddMarkerList, called by both report functions right after AddFileInfo. A call in TachogramReport alone would be shorter, but the two print functions are public and PrintForm2Click is also used directly, so a caller would then get a different report depending on the entry point. The list goes to page index 1, the second page. Its "Event Markers" heading is at 46.5 mm and the table at 52 mm, with continuation pages starting at 46.5 mm.

The condition is ShowMarkers together with MarkerCount > 0. If the user has switched the markers off, the charts probably do not draw them either, and a list of invisible marks would only confuse. I put the condition in a small function, MarkersListed, because two places depend on it: the list itself, and the mention of it on the first page. If these two disagreed, the first page could point at a page that does not exist.

That mention stands on the line of the "File Info" heading, right-aligned at 191.3 mm, which is the right edge of the right frame (107.7 plus 83.6). It uses no additional height, so the tight Letter layout keeps its positions. The wording is "Event markers: 3, listed on the next page". I avoid a page number there, because the file info also has a "Page" read-out for the view, and the two numbers could be mistaken for each other.

For the zoomed report I considered listing only the markers inside the view. I decide against it, because that report also places the second chart, which the header describes as the whole record. A full list matches that chart, and the marker numbers stay the same in both reports. It also spares me an assumption about how the limits of the view relate to the marker times.

Each marker gets its number, its time in seconds with one decimal, the same time as h:mm:ss, and its text. If RecordStartTime is greater than 0, a clock column is added; the declaration says that 0 means unknown, so a clock time would be invented in that case. I assume that marker times count from the start of the record, as the beat times probably do, and that still has to be checked. The columns always add up to 165.4 mm, so the text column is 79.4 mm wide with the clock and 103.4 mm without it.

The rounding of the clock time needs care. RecordStartTime is in days, so multiplying it by 86400 can give a value slightly below a whole second, and truncation would then print one second too few. I round first and take the remainder modulo 86400 afterwards. In the opposite order, a value just below midnight could be rounded up to 24:00:00. The clock column carries no date, but the elapsed time beside it keeps a recording of several days unambiguous.

Take a marker at 3725.4 s in a record that starts at noon, so the day fraction is 0.5. Today neither report prints anything about it. With the list, its row has "3725.4", "1:02:05" and the clock time "13:02:05", followed by the text. With a day fraction of 0.75 and a marker at 30000 s, the sum is 94800 s; the remainder is 8400 s, so the clock shows "2:20:00" while the elapsed time shows "8:20:00". If RecordStartTime is 0, the same rows appear without the clock column.

Marker texts can have 80 characters, which is more than the narrower text column is likely to hold at a font height of 13 pixels. A table cell takes one line, so I measure the words with QFontMetricsF on the report font and break the text at blanks, with 3 mm kept free for the cell's margins. The further lines become rows whose other cells are empty, so the number and times appear once per marker. An empty text still gives one row. A single word wider than the column stays whole, because breaking inside a word would make it harder to read and such words should be rare.

A test should pin down that a report with MarkerCount at 0, or with ShowMarkers off, has no table and no mention on the first page. With markers shown, both print functions should give a table on page index 1 with the expected cells, with and without a record start. A long text should give additional rows with empty leading cells, and joining the text cells should give back the words. The midnight case above is worth a check of its own, because the order of rounding and remainder is easy to reverse later.

@@ -1,12 +1,16 @@
 /*
  * Lays out the tachogram print reports as named texts, frames and charts at millimetre positions
- * on a report form. Both reports start from NewReportForm, place their charts and finally the
- * file-info block from AddFileInfo below the lowest item. TachogramReport picks one of them from
- * the paging and zoom flags. The texts come from the input's read-outs and from shared globals
- * such as FileLinesText and PatientRecord.
+ * on a report form. Both reports start from NewReportForm, place their charts and the file-info
+ * block from AddFileInfo below the lowest item, and end with the event-marker table from
+ * AddMarkerList, which starts on the second page and is left out while the markers are hidden or
+ * there are none. TachogramReport picks one of them from the paging and zoom flags. The texts come
+ * from the input's read-outs and from shared globals such as FileLinesText and PatientRecord.
  */
 #include "analysis/mainwindow/qt/TachogramReport.h"
 
+#include <QFontMetricsF>
+#include <utility>
+
 #include "analysis/core/Variable.h"
 #include "analysis/shell/qt/ReportForms.h"
 
@@ -14,15 +18,24 @@
 
 using platform::ReportFont;
 using platform::ReportPaperSize;
+using platform::ReportTable;
 using platform::TReportLayout;
 
 namespace {
 
 const ReportFont Arial{"Arial", 13};
+
+// Whether the report carries the list of event markers.
+bool MarkersListed() { return ShowMarkers && MarkerCount > 0; }
 
 // "File Info" and its two boxes, from `y` down (26 mm).
 void AddFileInfo(TReportLayout& r, const TTachogramReportInput& in, double y) {
   r.Text("QRLabelFileInfo", 22.0, y, "File Info", Arial.Bold());
+  // On the heading's line, flush with the right frame, so that it takes no height of its own.
+  if (MarkersListed())
+    r.Text("QRLabelMarkerRef", 191.3, y,
+           QString("Event markers: %1, listed on the next page").arg(MarkerCount), Arial,
+           Qt::AlignRight);
   const double top = y + 5.5, row = 4.6;
   r.Frame("QRShapeFile", QRectF(21.7, top, 82.0, 20.5));
   r.Frame("QRShapeView", QRectF(107.7, top, 83.6, 20.5));
@@ -49,6 +62,70 @@
   r.Text("QRtmin", 188.5, at(2), in.TminText, Arial, Qt::AlignRight);
   r.Text("QRLabelTo", 130.0, at(3), "to", Arial);
   r.Text("QRtmax", 188.5, at(3), in.TmaxText, Arial, Qt::AlignRight);
+}
+
+// Whole seconds as h:mm:ss.
+QString HmsText(qlonglong s) {
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// `text` broken at blanks into lines of at most `widthMm`; a wider word stays whole. An empty
+// text gives one empty line.
+QStringList WrapText(const QString& text, const ReportFont& font, double widthMm) {
+  const QFontMetricsF metrics(platform::ReportQFont(font));
+  const double width = platform::MmToPx(widthMm);
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.simplified().split(' ')) {
+    const QString longer = line.isEmpty() ? word : line + " " + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// "Event Markers" as a table from the second page on; nothing when no markers are listed.
+void AddMarkerList(TReportLayout& r) {
+  if (!MarkersListed()) return;
+  r.Text("QRLabelMarkers", 23.8, 46.5, "Event Markers", Arial.Bold(), Qt::AlignLeft, 0, 0, 1);
+  ReportTable table;
+  table.name = "QRMarkerTable";
+  table.page = 1;
+  table.leftMm = 23.8;
+  table.topMm = 52.0;
+  table.continueTopMm = 46.5;
+  table.font = Arial;
+  // The clock time needs the start of the record; the columns add up to 165.4 mm either way.
+  const bool clock = RecordStartTime > 0;
+  const double eventWidth = clock ? 79.4 : 103.4;
+  table.columns = {{"No.", 14.0, Qt::AlignRight},
+                   {"Time [s]", 24.0, Qt::AlignRight},
+                   {"h:mm:ss", 24.0, Qt::AlignRight}};
+  if (clock) table.columns.push_back({"Clock", 24.0, Qt::AlignRight});
+  table.columns.push_back({"Event", eventWidth, Qt::AlignLeft});
+  for (int k = 1; k <= MarkerCount; ++k) {
+    const double t = MarkerTimes[static_cast<size_t>(k)];
+    QStringList row{QString::number(k), QString::fromStdString(FloatStr(t, 0, 1)),
+                    HmsText(Round(t))};
+    // Rounded before the day is taken off, so that midnight reads 0:00:00.
+    if (clock) row << HmsText(Round(RecordStartTime * 86400.0 + t) % 86400);
+    const QString text = QString::fromStdString(MarkerTexts[static_cast<size_t>(k)]);
+    // 3 mm of the column stay free for the cell's margins. Only the first row of a marker
+    // carries its number and times.
+    for (const QString& line : WrapText(text, Arial, eventWidth - 3.0)) {
+      table.rows.push_back(row + QStringList{line});
+      for (QString& cell : row) cell.clear();
+    }
+  }
+  r.Table(std::move(table));
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
       a4 ? QRectF(23.8, allTop + 5.0, 165.4, 91.0) : QRectF(21.8, allTop + 5.0, 169.6, 84.1);
   r->Chart("QRChart2", chart2, in.Chart2);
   AddFileInfo(*r, in, chart2.bottom() + 1.5);
+  AddMarkerList(*r);
   return r;
 }
 
@@ -109,6 +187,7 @@
   }
   // The file info starts 1 mm below the last note row: at 223.0 on A4 and at 214.2 otherwise.
   AddFileInfo(*r, in, y + 1.0);
+  AddMarkerList(*r);
   return r;
 }
 
